Running `tavo-cli` with a command name followed by nothing but `--help` or `-h` does not give help. The request goes to the command's handler as if it were an ordinary argument, so someone who only wants the syntax starts the command instead. For a known command, a lone `--help` or `-h` after its name should print that command's usage entries, with the notes that apply to them, on standard output and exit with status 0, without running the command. The general usage text, unknown commands and calls with further arguments should behave as they do now.

The present code looks for help in one place: the test on `args.first()` before the command name is taken off the list. The comment above it says openly that "tavo-cli info --help" goes to the info handler instead. Yet asking a command for its own help is one of the most common ways to learn a command-line tool, and the header comment promises that help is printed when asked for. I treat this as a fault in how the dispatcher recognises a request, because the dispatcher is the code that owns the usage text.

Take `tavo-cli find-module --help`. Today `args.first()` is `find-module`, so neither comparison matches. The name is taken off, the lookup succeeds, and the handler is called with a list that holds only `--help`. What it does then is its own affair. It probably either rejects the argument or ignores it and starts searching ports, and neither answers the question. A command that takes a project probably treats `--help` as a file name and reports that it cannot be read.

I could teach each handler to recognise the option, but that means the same check in every command and a second copy of usage lines that already exist here. Answering in `main`, after the lookup and before the call, covers all commands at once. It also guarantees that no project is opened and no port is touched for a help request, because the handler is never entered.

The condition has to be narrow. `send` takes free text after its port, so `tavo-cli send --port DEV --help` may legitimately mean that the text `--help` should go to the module. If I searched the whole argument list for `--help`, that call would silently stop working. I therefore answer only when the request is the sole argument after the command name. In the `send` example the remaining list has three elements, so the handler still receives it exactly as before.

That narrow form costs almost nothing. The one odd loss is a project file literally named `-h` or `--help`, passed alone to a command that accepts just a project. It can still be given as `./-h`, and the usual convention for such names is the same, so I accept that.

For the output I do not want to dump the full text again, since the user has already said which command matters. I also do not want a separate table of per-command help that would drift from the general one. The entries follow a regular layout: each starts with two spaces, the command name and a space, and its continuation lines are indented further. `commandUsage` can pick the right lines out of `kUsage` itself, so a new entry written in the same layout is found without more work.

The trailing space in the match is important. With the name `set`, a plain prefix test would also collect `set-baud` and `set-address`, whereas `"  set "` matches neither of them. The loop re-evaluates the match at every line that is not indented by at least three spaces, so a wrapped entry keeps its continuation lines, and a command with more than one entry gets all of them. The blank line and the first `usage:` line match no name and simply end or skip an entry.

The paragraph after the entries needs some care. An entry that says `DEV` is hard to follow without the sentence explaining that it is a device path or `virtual`, while the sentences about several ports concern only batch downloads. I split that paragraph into `kDeviceNote` and `kBatchNote`, and attach each when the selected entries mention `DEV` or `--ports-found`. `printUsage` writes `kUsage`, a newline and both notes, which gives the same bytes as the single literal does today, so the general help and the two error paths keep their text.

With that in place, `find-module --help` prints `usage: tavo-cli find-module [ARGS]`, a blank line, the `find-module [--port DEV]` entry, another blank line and the `DEV` sentence, all on standard output, and exits with `ExitOk`. `tavo-cli set-baud -h` gives its own entry with the same note. Neither prints the batch sentences, because neither entry contains `--ports-found`.

The order of the checks matters for a misspelt name. `tavo-cli fnid-module --help` must still be an unknown command: the lookup fails first, so the full usage and the message go to standard error and the status is `ExitUsage`. The first-position check stays ahead of everything, and the empty command line still counts as a usage error. Returning early for help also means that no decode count is printed when `TAVO_COUNT_DECODES` is set, which is right because no command ran.

A test should pin down that `find-module --help` and `find-module -h` exit with 0, write their entry to standard output and leave standard error empty. It should check that help for `set` does not include the `set-baud` line, and that help for `download` carries the batch note. It should also compare the general `--help` output with the current text, and confirm that an unknown command followed by `--help` still exits with 2. Finally, a `send` call to a virtual port with `--help` as its text should still reach the handler, since that is the case a broader condition would break.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool: it prepares a headless environment, builds a Qt GUI
  * application, then dispatches the first argument to a handler from a fixed name table. Each
  * handler gets the remaining arguments and its integer result becomes the process exit status.
- * Missing or unknown commands print the usage text. Help is printed only when asked for.
+ * Missing or unknown commands print the usage text. Help is printed only when asked for: in place
+ * of a command for all of them, or as the only argument after a command for that one.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Usage text for every command; it goes to stderr for a missing or unknown command and to stdout
-// for an explicit help request.
+// The usage entries of every command. commandUsage picks single commands out of them, so each entry
+// starts with two spaces, the command name and a space, and its further lines are indented deeper.
 const char *kUsage =
     "usage: tavo-cli COMMAND [ARGS]\n"
     "\n"
@@ -40,12 +41,52 @@
     "  set-baud --port DEV RATE [PROJECT]\n"
     "  set-address --port DEV (--off | ADDRESS)\n"
     "  get-address --port DEV\n"
-    "  find-module [--port DEV]\n"
-    "\n"
-    "DEV is a serial device path, or 'virtual' for a virtual module on a pseudo-terminal.\n"
+    "  find-module [--port DEV]\n";
+
+// The notes that close the full usage text; a single command's usage has those its entries need.
+const char *kDeviceNote =
+    "DEV is a serial device path, or 'virtual' for a virtual module on a pseudo-terminal.\n";
+const char *kBatchNote =
     "Several --port (or --ports-found) download to every port at once; --watch keeps downloading to\n"
     "each module plugged in until Ctrl+C. A batch never writes the baud rate or backlight back to the\n"
     "project, as a single download does.\n";
+
+// Whether an argument asks for help.
+bool isHelpRequest(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Writes the usage text for every command; it goes to stderr for a missing or unknown command and
+// to stdout for an explicit help request.
+void printUsage(QTextStream &stream)
+{
+    stream << kUsage << '\n' << kDeviceNote << kBatchNote;
+}
+
+// The usage text of one command: all its entries, then the notes on what they mention.
+QString commandUsage(const QString &name)
+{
+    // The space after the name keeps "set" apart from "set-baud".
+    const QString start = QStringLiteral("  %1 ").arg(name);
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QString entries;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        // A line indented deeper than an entry continues the one before it.
+        if (!line.startsWith(QLatin1String("   ")))
+            inEntry = line.startsWith(start);
+        if (inEntry)
+            entries += line + QLatin1Char('\n');
+    }
+
+    QString text = QStringLiteral("usage: tavo-cli %1 [ARGS]\n\n").arg(name) + entries;
+    if (entries.contains(QLatin1String("DEV")))
+        text += QLatin1Char('\n') + QString::fromLatin1(kDeviceNote);
+    if (entries.contains(QLatin1String("--ports-found")))
+        text += QString::fromLatin1(kBatchNote);
+    return text;
+}
 
 }  // namespace
 
@@ -80,10 +121,10 @@
 
     // Drops the program name so the first element is the command.
     QStringList args = app.arguments().mid(1);
-    // Help is recognised only in first position, so "tavo-cli info --help" is passed to the info
-    // handler instead.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        (args.isEmpty() ? err() : out()) << kUsage;
+    // Help in first position is about every command; "tavo-cli info --help" is answered below, once
+    // the command is known.
+    if (args.isEmpty() || isHelpRequest(args.first())) {
+        printUsage(args.isEmpty() ? err() : out());
         // An empty command line is a usage error, but an explicit help request succeeds.
         return args.isEmpty() ? ExitUsage : ExitOk;
     }
@@ -92,8 +133,14 @@
     if (it == commands.end()) {
         // The usage text is printed first, followed by the unknown-command message returned
         // through fail.
-        err() << kUsage;
+        printUsage(err());
         return fail(ExitUsage, QStringLiteral("unknown command '%1'").arg(name));
+    }
+    // Only a lone help request is answered here, without running the command: among other arguments
+    // "--help" may be a value, such as the text to send.
+    if (args.size() == 1 && isHelpRequest(args.first())) {
+        out() << commandUsage(name);
+        return ExitOk;
     }
     // The handler's status is returned unchanged, even when the decode count is also printed.
     const int status = it.value()(args);
